The calendar step commands are hidden on a page that cannot carry them out, but the other calendar commands are not. Today, Go to Date and the view kinds register no rule for being shown, and the new item commands ask only whether the record type has an editor. On an unsuitable page they can therefore be offered and then do nothing when chosen. Each calendar command should be shown only where it works: moves and view kinds on a calendar page, new items on a page that can create them, still only with an editor registered. What the commands do when run, and the view kinds' check marks, must stay as they are.

Every command here looks up the work page when it runs and quietly does nothing if that page does not fit. That is a sound safety net, but a poor answer for a user who has just picked a menu entry. The right place to prevent this is the condition given to `RegisterShownWhen`, which the main window asks after every page switch and as the menus open. At present only some of the commands use that condition to look at the page.

The step commands do it properly. Their condition finds the calendar page, tests it for null and then asks the page through `Allowed`. Today and Go to Date go through `RegisterPageCommand` alone, which calls `TMainCommands::Register` and nothing else. The view kinds do the same and add only a check mark condition. According to the contract of `TMainCommands`, a command without a condition applies whenever its category is shown, so these commands depend entirely on the category being right. The comment on `RegisterPageCommand` says that the visibility rules keep the command from other pages, yet the function registers no such rule.

The new item commands have a condition, but it leaves its `TMainForm&` parameter unnamed and returns only `HasEditFormClass`. The command itself needs a work page that implements `ICalendarViewAction`. So the condition can be true while the command finds no page to call, and the two answers disagree about the same window.

Take a window whose work page is a contact list, and ask `IsShown` for `actViewCalendarWeek`. Under the present lines no condition is registered for that name, so nothing here prevents it from being shown. Running it gets null from `CalendarPage`, and nothing happens. Under the new lines the condition exists, `CalendarPage` returns null and the answer is false. On a calendar page the same condition is true in any view kind, because no further test is attached to it.

For a second example, take the same contact list with an editor registered for `TEvent`, and ask about `actCalendarViewActionNewEvent`. Today the condition returns true, although the cast to `ICalendarViewAction` fails when the command runs. With the new lines the page test fails first and the answer is false. On a calendar page, which implements the interface, the answer is true with the editor and false without it, exactly as now.

The simplest fix would be to add a separate `RegisterShownWhen` call beside Today, Go to Date and the view kinds. I prefer to make the condition part of `RegisterPageCommand`. Everything registered through it needs a `TCalendarForm` by its signature, so being on a calendar page is the least that its rule must demand. Registering both together means that a later page command cannot be added without a rule. The step commands pass their extra test as an optional argument, and the others leave it empty.

The lookup, the null test and the question to the page then appear in the shown condition and in the check mark condition alike, so I put them in one helper, `OnCalendarPage`. It returns a `TMainCommands::TCondition` and takes a function over a const page. An empty function has to mean that any calendar page will do, so the helper tests it before calling it; calling an empty `std::function` would throw. The null test on the page stays first, so the function is never given a page that does not exist.

`CanGoByDay`, `CanGoByWeek` and `CanGoByMonth` are const members that return bool, and `std::function` accepts a pointer to such a member directly when its parameter is a const reference to the class. `step.Allowed` can therefore be passed as it is, without a wrapping lambda. Lifetime still matters, because the `steps` array ends with the function while the commands live on. The pointer is copied into the function object, and `OnCalendarPage` captures that object by value, so nothing refers back to the array. The comment about dangling has to describe this arrangement instead of two lambdas.

For new items I must not reuse the calendar page test. The Today page also offers them, and the cast to the interface exists precisely so that other pages can create items through the same commands. Narrowing the rule to `TCalendarForm` would hide them there. A small `NewItemPage` function holds the interface cast, and both the command and its condition call it, so they cannot disagree about which page fits. The editor question stays inside the condition, since editors register as their modules start and the answer may change after this registration.

I also considered making the new item commands work everywhere, by opening an editor through the main window when the page lacks the interface. That would be a different feature. The calendar page presets new records from its selection, and a whole-day or recurring event would need presets of its own. Hiding the command matches what the step commands already do and what the module promises for its commands.

What runs does not change. The command lambdas still test for a page, still return false, and a step still triggers the page's own action. I do not add the shown condition as a second check at run time, because that would alter the commands themselves and the need is only about offering them. The check mark is still true only on a calendar page whose `ViewKind()` equals the entry's kind. Code that queries the registry does notice one difference: `ShownConditions` now has entries for Today, Go to Date and the view kinds.

A test should ask `IsShown` for Today, Go to Date and each view kind, on a calendar page and on a page of another class, expecting true and then false. For new items it should cover a page with the interface and one without it, each with and without a registered editor; only the interface together with the editor gives true. A step command should be checked in a view kind that allows the step and in one that does not, to show that the optional test still reaches the page. It still has to be checked that no existing test expects a new item to be shown in a window without a suitable page.

@@ -2,8 +2,9 @@
  * Connects the main window's calendar commands to whichever page is being worked on when a command
  * runs. Moves and view kinds need a calendar page, while the commands for new items accept any
  * page that implements ICalendarViewAction. Tables pair each action name with pointers to members,
- * and loops register the command together with its rule for being shown or checked. No page is
- * stored: each call looks it up again and does nothing if it does not fit.
+ * and loops register the commands. Each command comes with a rule for being shown, which is false on
+ * a page that cannot carry it out; the view kinds have a rule for their check mark as well. No page
+ * is stored: each call looks it up again and does nothing if it does not fit.
  */
 #include "page/CalendarCommands.h"
 
@@ -27,18 +28,44 @@
     return dynamic_cast<TCalendarForm*>(window.GetWorkPage());
 }
 
-// A command of the calendar page; the visibility rules keep it from other pages.
-void RegisterPageCommand(const char* actionName, const std::function<void(TCalendarForm& page)>& command)
+ICalendarViewAction* NewItemPage(TMainForm& window)
 {
-    TMainCommands::Register(QString::fromLatin1(actionName), [command](TMainForm& window) {
+    // The cast goes to the interface and not to TCalendarForm, which lets other pages create items
+    // through the same commands. Null when the work page takes no new items.
+    return dynamic_cast<ICalendarViewAction*>(window.GetWorkPage());
+}
+
+// What a rule asks of the calendar page once there is one.
+using TPageCondition = std::function<bool(const TCalendarForm& page)>;
+
+// A rule of a calendar page command, for being shown or for its check mark. It is false on any other
+// page; on a calendar page the condition decides, and an empty one accepts the page as it is.
+TMainCommands::TCondition OnCalendarPage(const TPageCondition& condition)
+{
+    return [condition](TMainForm& window) {
+        const TCalendarForm* page = CalendarPage(window);
+        // The null test comes first, so the condition is asked only when there is a page.
+        return page != nullptr && (!condition || condition(*page));
+    };
+}
+
+// A command of the calendar page, registered with the rule that hides it on other pages. shown narrows
+// the rule to some states of the page; without it the command is shown on any calendar page.
+void RegisterPageCommand(const char* actionName, const std::function<void(TCalendarForm& page)>& command,
+    const TPageCondition& shown = {})
+{
+    const QString name = QString::fromLatin1(actionName);
+    TMainCommands::Register(name, [command](TMainForm& window) {
         if (TCalendarForm* page = CalendarPage(window))
             command(*page);
         return false;
     });
+    TMainCommands::RegisterShownWhen(name, OnCalendarPage(shown));
 }
 
 void RegisterMoves()
 {
+    // These two work in any view kind, so a calendar page is all they need to be shown.
     RegisterPageCommand("actActionCalendarToday", [](TCalendarForm& page) { page.GoToToday(); });
     RegisterPageCommand("actActionCalendarGotoDate", [](TCalendarForm& page) { page.ShowGoToDateDialog(); });
     // Each step goes through the page's own action, shown while the view kind allows that step.
@@ -59,17 +86,12 @@
         {"actActionCalendarGotoNextMonth", &TCalendarForm::actGotoNextMonth, &TCalendarForm::CanGoByMonth},
     };
     for (const auto& step : steps) {
-        // The lambdas copy the member pointers out of the entry. A reference to step would dangle,
-        // as the array ends with this function while the commands live on.
+        // Both member pointers are copied out of the entry, one by the lambda and one into the
+        // condition. A reference to step would dangle, as the array ends with this function while
+        // the commands live on.
         RegisterPageCommand(
-            step.Name, [action = step.PageAction](TCalendarForm& page) { (page.*action)->trigger(); });
-        TMainCommands::RegisterShownWhen(
-            QString::fromLatin1(step.Name), [allowed = step.Allowed](TMainForm& window) {
-                const TCalendarForm* page = CalendarPage(window);
-                // The null test comes first, so the step is hidden on other pages and the page is
-                // asked only when there is one.
-                return page != nullptr && (page->*allowed)();
-            });
+            step.Name, [action = step.PageAction](TCalendarForm& page) { (page.*action)->trigger(); },
+            step.Allowed);
     }
 }
 
@@ -83,10 +105,8 @@
         RegisterPageCommand(name, [kind](TCalendarForm& page) { page.SetViewKind(kind); });
         // The mark is read from the page's present view kind, so it is right even when the kind
         // was changed by other means than this command.
-        TMainCommands::RegisterCheckedWhen(QString::fromLatin1(name), [kind](TMainForm& window) {
-            const TCalendarForm* page = CalendarPage(window);
-            return page != nullptr && page->ViewKind() == kind;
-        });
+        TMainCommands::RegisterCheckedWhen(QString::fromLatin1(name),
+            OnCalendarPage([kind](const TCalendarForm& page) { return page.ViewKind() == kind; }));
     }
 }
 
@@ -108,15 +128,14 @@
     for (const auto& item : items) {
         const QString name = QString::fromLatin1(item.Name);
         TMainCommands::Register(name, [create = item.Create](TMainForm& window) {
-            // The cast goes to the interface and not to TCalendarForm, which lets other pages
-            // create items through the same commands.
-            if (auto* page = dynamic_cast<ICalendarViewAction*>(window.GetWorkPage()))
+            if (ICalendarViewAction* page = NewItemPage(window))
                 (page->*create)();
             return false;
         });
-        // Editors register as their modules start: asked each time, not once here.
-        TMainCommands::RegisterShownWhen(name, [recordClass = &item.RecordClass](TMainForm&) {
-            return TEditInfoBaseForm::HasEditFormClass(*recordClass);
+        // Shown where the command finds its page and the record can be edited. Editors register as
+        // their modules start: asked each time, not once here.
+        TMainCommands::RegisterShownWhen(name, [recordClass = &item.RecordClass](TMainForm& window) {
+            return NewItemPage(window) != nullptr && TEditInfoBaseForm::HasEditFormClass(*recordClass);
         });
     }
 }
